The sample delivery window has no total box, so a clerk cannot see how many lines a delivery holds or what the goods are worth without counting rows and adding up the 金额 column by hand. Show a read-only summary in the header with the number of lines, the sum of 金额, and how many lines have no amount, since samples may be entered without a price. It should be right after lines are added, deleted, edited or imported and after a stored delivery is opened. It should be empty while there are no lines. The summary is for display and must not be stored.

The window's description says at the top that it has no total box, and the header controls end with the two date boxes and a pair of hidden helpers. None of them tells the clerk anything about the grid as a whole. The amounts are there, line by line, and the after_open step even rewrites them as money text, but nothing adds them up. For a delivery of two lines that is harmless, but for one of thirty the clerk has to count and add by hand.

What I want is one header box that states three facts: the number of lines, the sum of 金额, and the number of lines whose 金额 is empty or zero. The third matters for samples in particular. A sample may well be entered without a price, and then a bare sum understates the goods without saying so. Naming the lines without an amount tells the clerk how far the sum can be trusted.

The obvious shortcut is to name a total box in the description and let the shared window code fill it. I decide against that. The shared field is documented as the document total, and other shared steps, such as the check on the receipt discount, measure against it. A sample delivery deliberately has no such total, and giving it one only to display a figure could pull in behaviour nobody asks for. The shared total would also give just the amount, without the line count or the lines lacking an amount.

So the box gets its own name, 样品合计框, and its own label, but neither a binding number nor a column. The hidden 编辑框1 is already declared without either, so the control list accepts such an entry. Without a column the box is not one of the header columns that a stored document loads or a save checks. The store step takes its header from the column table, so the summary text does not reach the database.

I split the work into three small functions. summarize_lines counts and adds, reading only the ListModel. summary_text turns the result into words. show_sample_summary puts the words into the box. The first two need no window, which keeps the arithmetic and the wording easy to follow, and the third is the single function that each trigger calls.

The next question is when to refresh. The description offers after_reset, which runs at the end of every reset, and after_lines_changed, which runs when the line panel changes the grid. Assigning show_sample_summary to both covers a new document and ordinary line entry. The constructor calls reset_document, so the box is also set to its empty state when the window opens.

The import button needs separate care. The comment on after_lines_changed promises add, delete and edit, and says nothing about an import. I do not want the summary to depend on an unstated extra, so the handler of 导入 calls show_sample_summary itself once import_document_lines returns. If the import turns out to run the hook as well, the text is computed twice from the same grid and comes out the same. If the clerk cancels the import, the grid is as it was and so is the summary.

Opening a stored delivery is the remaining way for lines to arrive. The after_open step already walks the rows to give the stored amounts their two decimals. I refresh the summary after that loop, so it is computed from the same cells the clerk sees. When a refused save shows the stored document again because another clerk changed it, that presumably goes through the same step, so the summary should follow there too.

I also consider a ListObserver on the grid, which would catch any change whatever its source. It would need an object tied to the window's lifetime and would hear one notice per cell while a line is being written, unless the change is batched. The description's hooks and two explicit calls cover the known sources with much less machinery, so I stay with them.

Take a new delivery with two lines whose 金额 cells are 80.00 and 40.50. Today the header shows nothing about them. With the new box it reads 共 2 行，金额 120.50, with no remark in brackets because both lines have an amount. If the clerk deletes the second line, the hook runs and the text becomes 共 1 行，金额 80.00.

Now take a stored delivery with three lines whose amounts come back as 80, 40.5 and an empty text. The present loop rewrites the cells as money, the empty one as zero, and stops there. With the new call after the loop, the box reads 共 3 行，金额 120.50（1 行无金额）. An empty amount and a zero amount count alike, because both read as the number zero, and by that point in the opening step the cells no longer tell them apart anyway.

Some edge cases follow from the model's own rules. A grid with no rows gives an empty text instead of a row of zeros, so a new document looks clean. If the grid had no 金额 column, column_index would return -1, each cell would read as empty, and the box would report every line as lacking an amount, without reading outside the model. A negative amount is not zero, so it is added to the sum and not counted among the lines without an amount.

The clerk must not be able to type into the box, since whatever is typed would be overwritten and would mean nothing. The constructor therefore makes it read-only. It also sets the focus policy to click only, so that Tab passes over it on the way to the goods while the text can still be selected and copied. Both happen before reset_document, and setting the text from code still works on a read-only QLineEdit. The box adds one visible field to the header, so the layout at the window's default size should be looked at once.

A test should pin the text for an empty grid, for lines that all have amounts, and for a mix that includes an empty and a zero amount. It should also check that the box is read-only, that it empties on 新单, and that it is right after a stored delivery is opened and after an import. Finally, the description should still name no total box, so that the shared total handling stays out of this window. The opening comment of the source gains a sentence on the summary, because it otherwise leaves the reader with the absence of a total box and no hint of what stands in its place.

@@ -3,7 +3,8 @@
  * three statuses. Its store step hands the save result to stored_before_warehouse. Choosing a
  * customer and opening a stored document both fill the address, phone, contact and salesperson
  * through fill_contact from the customer's record. After opening, the stored amounts are also
- * rewritten as money text.
+ * rewritten as money text. In place of a document total, a read-only box sums up the line grid:
+ * its lines, their amount and how many of them have none. That box is shown only, never stored.
  */
 #include "saleslib/documents/ui/sample_delivery_window.h"
 
@@ -50,6 +51,45 @@
     input.document_saved = library_context().document_saved == 1;
     input.seen_stamp = library_context().document_stamp;
     return input;
+}
+
+// The read-only header box that sums up the line grid. It names no column, so it is neither loaded
+// from a stored document nor handed to the store step.
+constexpr const char* sample_summary_box = "样品合计框";
+
+// What the line grid holds at the moment.
+struct SampleSummary {
+    int lines = 0;
+    int unpriced = 0;     // the lines among them whose 金额 is empty or zero
+    double amount = 0.0;  // the sum of 金额
+};
+
+SampleSummary summarize_lines(const platform::ui::ListModel& lines) {
+    SampleSummary summary;
+    summary.lines = lines.row_count();
+    const int amount = lines.column_index("金额");
+    for (int row = 0; row < summary.lines; ++row) {
+        // An empty cell reads as zero, and so does every cell when the grid has no 金额 column.
+        const double value = platform::text::to_number(lines.cell(row, amount));
+        if (value == 0.0) ++summary.unpriced;
+        summary.amount += value;
+    }
+    return summary;
+}
+
+// "共 3 行，金额 120.50", followed by "（1 行无金额）" when lines lack an amount: samples may be
+// entered without a price, and the sum alone would not tell. "" while there are no lines.
+std::string summary_text(const SampleSummary& summary) {
+    if (summary.lines == 0) return {};
+    std::string text = "共 " + std::to_string(summary.lines) + " 行，金额 ";
+    text += platform::text::money_text(summary.amount);
+    if (summary.unpriced > 0) text += "（" + std::to_string(summary.unpriced) + " 行无金额）";
+    return text;
+}
+
+// Brings the summary box up to date with the grid; run after whatever changes the lines.
+void show_sample_summary(DocumentWindow& w) {
+    w.set_text(sample_summary_box, summary_text(summarize_lines(w.grid())));
 }
 
 DocumentDescription sample_description() {
@@ -79,6 +119,8 @@
         {.name = "业务员框", .kind = ControlKind::list},
         {.name = "订货日期框"},
         {.name = "送货日期框"},
+        // Filled by show_sample_summary; bound to no column.
+        {.name = sample_summary_box, .label = "样品合计"},
         {.name = "销售组", .area = hidden_area},
         {.name = "编辑框1", .area = hidden_area},
     };
@@ -97,7 +139,12 @@
         {"处理", "处理", [](DocumentWindow& w) { w.post(); }},
         {"按钮9", "打印列表", [](DocumentWindow& w) { w.print_list(); }},
         {"超级按钮1", "打印单据", [](DocumentWindow& w) { w.print_form(); }},
-        {"按钮16", "导入", [](DocumentWindow& w) { w.line_panel().import_document_lines(); }},
+        {"按钮16", "导入",
+         [](DocumentWindow& w) {
+             w.line_panel().import_document_lines();
+             // after_lines_changed is promised for add, delete and edit, not for an import.
+             show_sample_summary(w);
+         }},
         {"按钮8", "退出", [](DocumentWindow& w) { w.close(); }},
     };
     d.enter_handlers = {
@@ -109,6 +156,10 @@
     // the customer.
     d.emptied_on_reset = {"销售订货单编号", "客户编号框", "客户名称框", "送货地址框", "电话框", "联系人框"};
     d.pick_lists = {{"业务员框", "业务员"}};
+    // The summary follows the grid: emptied with it on a reset, counted again after each change
+    // made through the line panel.
+    d.after_reset = show_sample_summary;
+    d.after_lines_changed = show_sample_summary;
     d.steps = {
         .store =
             [](DocumentWindow& w, bool post) {
@@ -146,6 +197,8 @@
                 for (int row = 0; amount >= 0 && row < lines.row_count(); ++row)
                     lines.set_cell(row, amount,
                                    platform::text::money_text(platform::text::to_number(lines.cell(row, amount))));
+                // Last, so that it sums the amounts as the grid now shows them.
+                show_sample_summary(w);
             },
     };
     return d;
@@ -157,6 +210,12 @@
 
 SampleDeliveryWindow::SampleDeliveryWindow(platform::db::Database& db, QWidget* parent)
     : DocumentWindow(db, sample_description(), parent) {
+    // The summary is worked out from the lines: it takes no typing and Tab passes over it, but a
+    // click still lets its text be copied.
+    if (QLineEdit* summary = box(sample_summary_box)) {
+        summary->setReadOnly(true);
+        summary->setFocusPolicy(Qt::ClickFocus);
+    }
     reset_document();
 }
 
